The bell cases in the platform tests play their sequences of tunes only on a speaker that finds no sound device. Nothing there says what the same sequences do when a device is present: that the bell stays quiet, and that the device gets each tune whole, with no time added for the key read before it. Please run every sequence both ways. With a device, check that the bell never rings, that the device is opened once, and that each tune starts with the right tones and lasts the right time. Please also cover the beeps followed by the chime, with and without a wait for the keys.

The bell rule has two halves. Speaker promises that its sink is opened at the first tone and that, without one, the bell rings instead. The Bells test exercises only the second half: its sink factory is a lambda that returns nullptr, so every BellCase is played on a speaker with no sound device, and the one check compares rings with the case's bells. The first half, where a device takes the tones and the bell keeps quiet, has no case in that table.

That matters because the table is where the interesting sequences live: two tunes in a row, three in a row, a key that takes 300 ms to come and a key typed ahead that takes none. These are the situations in which the speaker has to work out from the clock where one tune ends and the next begins. If that reasoning leaked into the branch with a device, these sequences would be the ones to show it.

Take the case of a chime and then beeps, with 4 bells and the default key_ms of 300. Today the speaker gets nullptr from its factory, os.getch() moves the clock on by 300 before each tune, and rings must equal 4. Nothing is recorded, because there is nothing to record into. A speaker that also rang the bell with a device open would pass this case unchanged.

With the new check the same case is played a second time into a Recording. The number of rings must then be 0 and the device must have been opened once. The chime's stretches must start with 1000 Hz for 300 ms, 4000 Hz for 400 ms and 2500 Hz for 200 ms, and must add up to 3075 ms. The beeps must start with their six stretches of 100 ms, alternating between 3500 Hz and silence, and must add up to 600 ms.

The total per tune is what pins down the key wait. ToneSink says that play gets the sound as the delays measure it out, and reading a key is not a delay of the tune. If the 300 ms spent in getch() were fed to the device as silence before the beeps, that tune would start with a silent stretch and total 900 ms instead of 600. Both the start and the length would then fail, and the failure would point at the tune concerned.

I considered adding a flag to BellCase that says whether a device is present. That would mean writing each sequence twice, with a bell count of 0 in every copy, and a sequence added later could easily get only one of the two rows. A second TEST_P on the same fixture is better: the existing INSTANTIATE_TEST_SUITE_P then feeds every row to both tests, so the two halves of the rule cannot drift apart. The number in bells keeps its meaning, and I only note beside it that it applies where there is no sound device.

Both tests need the same loop, so it belongs in the fixture. The new member bells_rung takes the sink factory, builds the speaker and the TunePlatform, plays the tunes after their keys and returns how often the bell rang. The choice between a device and none becomes the argument. The existing check stays as strict as it is: with a factory that returns nullptr, the result must still equal GetParam().bells.

Lifetime needs some care. The speaker takes ownership of the sink, and in this arrangement the speaker is local to bells_rung, so the Recording is destroyed when that function returns. Reading its stretches afterwards would be a use of freed memory. For that reason bells_rung also accepts a callback, ended, which it calls after each tune while the speaker still holds the device. The test does all its reading of the recording there, and looks only at plain integers once the function is back.

Calling back after every tune, and not once at the end, also makes the comparison sharper. The test remembers in from where the tune's first stretch lies, and cuts out only what was played since the previous call. Otherwise a chime that ran too long and beeps that were cut short could cancel each other out in one grand total. I move from forward before the first assertion, so that a tune that fails does not also spoil the slice of the tune after it.

The callback checks that enough stretches came before it compares the start. std::equal with a single begin iterator for the second range would run past the end if the device had received too little, so a fatal ASSERT_GE comes first. In a lambda that returns void it leaves only that call, and the remaining tunes are still played and checked. That is the behaviour I want, because each tune is reported on its own.

The expected tones exist already, as two local vectors at the end of the test that renders the tunes as square waves. Copying them would leave two places to change when a tune changes. I put them in one helper, sound_of, together with the lengths that tunes.hpp states, and let the older test take its first and beeps from it. Its two comparisons still look at the same values: the chime at the beginning of the recording, and the beeps in its last 6 stretches.

For the chime I compare only the three opening stretches and the total, because those are the values the tests already state. Writing out the whole melody would mean copying it from the implementation, and such a test would only repeat the code it checks. The beeps are short enough to be given in full, so for them the start is the entire tune.

Recording has to be declared before the Bells tests can use it, so it moves up ahead of TunePlatform. Its members stay as they are, apart from a short alias, Stretches, for the vector of hz and ms pairs, which the helper and the slices use too. measured_hz and the tests after it can use Recording from its new position without any change, since it is still declared before them.

The table also lacks the order of beeps and then the chime on their own, which is what happens when the exit box is declined and a batch follows. Without a device that gives 4 bells, three for the beeps and one for the chime. The existing row with 5 bells supports this, since there a chime that follows beeps adds its single ring. I add the order with the default wait and with key_ms at 0. In the second case only the silence at the end of the beeps separates the two tunes, and the existing row of two sets of beeps with no wait already relies on that silence being enough. Both rows go through the device test too, so they also show that a chime after beeps reaches the device whole.

@@ -141,6 +141,19 @@
             << c.colours << " " << c.takes_24_bit << " " << c.own_palette;
 }
 
+using Stretches = std::vector<std::pair<int, int>>; // hz (0: silence), ms
+
+// Renders what the speaker plays into one buffer, stretch by stretch.
+struct Recording final : ToneSink {
+    SquareWave wave;
+    std::vector<std::int16_t> samples;
+    Stretches stretches;
+    void play(int hz, int ms) override {
+        stretches.emplace_back(hz, ms);
+        wave.render(hz, ms, samples);
+    }
+};
+
 // Plays the real tunes on a speaker, as the real platform does, on a clock that the delays
 // advance, and a wait for a key by the time the user takes to press it (none for a key typed
 // ahead).
@@ -175,27 +188,78 @@
 
 enum class Tune { chime, beeps };
 
+void play_tune(Platform& os, Tune t) {
+    if (t == Tune::chime)
+        play_chime(os);
+    else
+        play_three_beeps(os);
+}
+
+// What a sound device gets of a tune: the stretches it starts with, and its whole length.
+struct TuneSound {
+    Stretches start;
+    int ms;
+};
+
+TuneSound sound_of(Tune t) {
+    if (t == Tune::chime) return {{{1000, 300}, {4000, 400}, {2500, 200}}, 3075};
+    return {{{3500, 100}, {0, 100}, {3500, 100}, {0, 100}, {3500, 100}, {0, 100}}, 600};
+}
+
 struct BellCase {
     std::vector<Tune> tunes; // each after a key is read
-    int bells;
+    int bells;               // where there is no sound device
     int key_ms = 300; // how long each key takes to come
 };
 
-class Bells : public ::testing::TestWithParam<BellCase> {};
+class Bells : public ::testing::TestWithParam<BellCase> {
+  protected:
+    // Plays the case's tunes on a speaker that gets its sound device from `open_sink`, and
+    // returns how often the bell rang. Calls `ended` after each tune, while the speaker still
+    // holds the device.
+    int bells_rung(
+        Speaker::SinkFactory open_sink,
+        const std::function<void(Tune)>& ended = [](Tune) {}) {
+        long long clock = 0;
+        int rings = 0;
+        Speaker speaker(std::move(open_sink), [&] { ++rings; }, [&] { return clock; });
+        TunePlatform os(speaker, clock, GetParam().key_ms);
+        for (Tune t : GetParam().tunes) {
+            os.getch();
+            play_tune(os, t);
+            ended(t);
+        }
+        return rings;
+    }
+};
 
 TEST_P(Bells, RingOnceForTheChimeAndOnceForEachBeep) {
-    long long clock = 0;
-    int rings = 0;
-    Speaker speaker([] { return nullptr; }, [&] { ++rings; }, [&] { return clock; });
-    TunePlatform os(speaker, clock, GetParam().key_ms);
-    for (Tune t : GetParam().tunes) {
-        os.getch();
-        if (t == Tune::chime)
-            play_chime(os);
-        else
-            play_three_beeps(os);
-    }
-    EXPECT_EQ(rings, GetParam().bells);
+    EXPECT_EQ(bells_rung([] { return nullptr; }), GetParam().bells);
+}
+
+TEST_P(Bells, StayQuietWhenASoundDeviceGetsEachTuneWhole) {
+    auto sink = std::make_unique<Recording>();
+    const Recording& rec = *sink;
+    int opened = 0;
+    std::size_t from = 0; // the tune's first stretch
+    const int rings = bells_rung(
+        [&]() -> std::unique_ptr<ToneSink> {
+            ++opened;
+            return std::move(sink);
+        },
+        [&](Tune t) {
+            const TuneSound want = sound_of(t);
+            const Stretches got(rec.stretches.begin() + from, rec.stretches.end());
+            from = rec.stretches.size();
+            ASSERT_GE(got.size(), want.start.size());
+            EXPECT_TRUE(std::equal(want.start.begin(), want.start.end(), got.begin()));
+            int ms = 0;
+            for (const auto& stretch : got)
+                ms += stretch.second;
+            EXPECT_EQ(ms, want.ms); // the wait for the key is no part of it
+        });
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Bells,
@@ -205,7 +269,9 @@
                                            BellCase{{Tune::chime, Tune::chime}, 2}, // two batches
                                            BellCase{{Tune::beeps, Tune::beeps}, 6}, // ESC, N, ESC
                                            BellCase{{Tune::chime, Tune::beeps, Tune::chime}, 5},
+                                           BellCase{{Tune::beeps, Tune::chime}, 4},
                                            // keys typed ahead: each tune still rings its own
+                                           BellCase{{Tune::beeps, Tune::chime}, 4, 0},
                                            BellCase{{Tune::chime, Tune::chime}, 2, 0},
                                            BellCase{{Tune::chime, Tune::beeps}, 4, 0},
                                            BellCase{{Tune::beeps, Tune::beeps}, 6, 0}));
@@ -219,17 +285,6 @@
     speaker.sound(19);
     EXPECT_EQ(rings, 1);
 }
-
-// Renders what the speaker plays into one buffer, stretch by stretch.
-struct Recording final : ToneSink {
-    SquareWave wave;
-    std::vector<std::int16_t> samples;
-    std::vector<std::pair<int, int>> stretches; // hz, ms
-    void play(int hz, int ms) override {
-        stretches.emplace_back(hz, ms);
-        wave.render(hz, ms, samples);
-    }
-};
 
 // Frequency of a stretch of samples from its rising edges.
 double measured_hz(const std::vector<std::int16_t>& s, long from, long to) {
@@ -273,10 +328,9 @@
         }
         at = end;
     }
-    const std::vector<std::pair<int, int>> first = {{1000, 300}, {4000, 400}, {2500, 200}};
+    const Stretches first = sound_of(Tune::chime).start;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), rec.stretches.begin()));
-    const std::vector<std::pair<int, int>> beeps = {{3500, 100}, {0, 100},    {3500, 100},
-                                                    {0, 100},    {3500, 100}, {0, 100}};
+    const Stretches beeps = sound_of(Tune::beeps).start;
     EXPECT_TRUE(std::equal(beeps.begin(), beeps.end(), rec.stretches.end() - 6));
 }
 
